The popups end-to-end test spends much of its body on reaching the fake application. Each hook it needs opens app.so again and spells out its function type at the point of use. A load failure is therefore reported once per hook. The path to the fake application's data is built in two places, and the wait for a count to rise is written out twice. Please make the library load once per test, keep the hooks together, and state the path and the wait once each. The test must still check everything it checks now, with the same patience.

The test talks to the fake application through four exported functions: fake_app_show, fake_app_shown, fake_app_taps and fake_app_last_tap. Each one comes from a separate call to hook, which builds a new QLibrary for app.so, expects load() to succeed, resolves one name and casts the result. Four hooks therefore mean four QLibrary objects and four load expectations for the same file. The function types sit in the test body as template arguments, in the middle of the story that the test is meant to tell.

The cost shows most clearly when something is wrong. Suppose app.so cannot be loaded. Under the present lines EXPECT_TRUE(lib.load()) is non-fatal, so it fails four times, once for each call to hook. The four null pointers then stop the test at the ASSERT_TRUE over show, shown, taps and lastTap. That is five failures for one cause. With a single load the same fault gives one failed expectation and then the same kind of fatal assertion, so two failures, and the first of them points straight at the library.

I want one object that stands for the fake application. A small struct, FakeApp, owns the QLibrary, loads it in its constructor and fills four function pointers. Their types are declared once, as members, and a short member template named bind deduces the type from the pointer it fills, so the cast is written in one place and the type is never repeated next to the symbol name. The test then reads as app.show(...), app.taps() and app.lastTap(), which also makes clear which calls go into the application and which go to the runner.

I considered keeping hook and passing it a shared QLibrary. That would cure the repeated load, but the four function types would remain in the test body as template arguments, along with four loose locals. Making the QLibrary a function-level static would have the same limit and would add state that outlives the test. The struct removes both kinds of repetition for about the same amount of code.

Lifetime needs a thought, because the pointers are only good while the library stays loaded. Today each QLibrary is destroyed when hook returns, yet the test goes on calling the pointers. That works because QLibrary does not unload in its destructor; only an explicit unload() does that. In FakeApp the QLibrary lives as long as the pointers do, and I call unload() nowhere, so nothing gets weaker. I also construct FakeApp exactly where the hooks are resolved now, after the first frame and after the check that the main window is not visible. The runner probably loads app.so itself before that point, and I do not want to change which side loads it first.

Initialisation order inside the struct is simple. The QLibrary and the pointers have default member initialisers, so the library has its path and the pointers are null before the constructor body runs. If a symbol is missing, resolve() returns null, bind stores it, and the assertion over the four pointers still stops the test before any of them is called. That assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a constructor.

The two waits share one shape: read a counter, cause something, then poll until the counter exceeds the reading, for at most kRunnerPatienceMs. I move that into waitPast, which takes the counter and the earlier reading. For example, if shown() returns 0 before the show call and 1 once the runner has answered, the present lambda evaluates 1 > 0 and the wait ends. waitPast(app.shown, 0) evaluates the same comparison. If the counter stays at 0, both forms return false after 60000 ms and the surrounding ASSERT_TRUE fails. The comparison has to stay strict, since an equal count means that nothing has arrived.

The data path is the last repetition. AppProject::dataDir and the library path both start from QString::fromUtf8(FAKE_APP_DATA), and they must agree, because the test only makes sense if it calls into the same library that the runner hosts. A one-line fakeAppDir gives both the same source and leaves the resulting strings as they are.

No new case is needed, since this is a rearrangement of an existing test. What must stay pinned is that the runner answers the show call, that a click produces a new tap, that the last tap is "req-42", and that the main window is visible by then. All of those checks remain, in the same order and with the same expected values. Only the expression text that gtest prints on a failure differs, because it now names app.shown or waitPast rather than the old locals and lambdas.

@@ -13,12 +13,33 @@
 
 namespace {
 
-template <typename F>
-F hook(const char* name)
+QString fakeAppDir() { return QString::fromUtf8(FAKE_APP_DATA); }
+
+// The fake application's library, loaded once, and the hooks it exports.
+struct FakeApp {
+    FakeApp()
+    {
+        EXPECT_TRUE(lib.load());
+        bind(show, "fake_app_show");
+        bind(shown, "fake_app_shown");
+        bind(taps, "fake_app_taps");
+        bind(lastTap, "fake_app_last_tap");
+    }
+
+    template <typename F>
+    void bind(F& fn, const char* name) { fn = reinterpret_cast<F>(lib.resolve(name)); }
+
+    QLibrary lib{fakeAppDir() + "/app.so"};
+    void (*show)(const char*, const char*, const char*) = nullptr;
+    int (*shown)() = nullptr;
+    int (*taps)() = nullptr;
+    const char* (*lastTap)() = nullptr;
+};
+
+// Waits until a hook's count exceeds an earlier reading of it.
+bool waitPast(int (*count)(), int before)
 {
-    QLibrary lib(QString::fromUtf8(FAKE_APP_DATA) + "/app.so");
-    EXPECT_TRUE(lib.load());
-    return reinterpret_cast<F>(lib.resolve(name));
+    return QTest::qWaitFor([&] { return count() > before; }, kRunnerPatienceMs);
 }
 
 // A point on the card's body: inside a card, away from its close mark.
@@ -40,23 +61,20 @@
 TEST(PopupsEndToEnd, ShowFromTheApplicationThenAClickComesBackAsTap)
 {
     runner::AppProject project;
-    project.dataDir = QString::fromUtf8(FAKE_APP_DATA);
+    project.dataDir = fakeAppDir();
     runner::MainWindow w(project, true);
     ASSERT_TRUE(w.create(QRect(10, 10, 1360, 860)));
     QSignalSpy frames(&w, &runner::MainWindow::firstFrame);
     ASSERT_TRUE(frames.wait(kRunnerPatienceMs));
     ASSERT_FALSE(w.isVisible());
 
-    auto show = hook<void (*)(const char*, const char*, const char*)>("fake_app_show");
-    auto shown = hook<int (*)()>("fake_app_shown");
-    auto taps = hook<int (*)()>("fake_app_taps");
-    auto lastTap = hook<const char* (*)()>("fake_app_last_tap");
-    ASSERT_TRUE(show && shown && taps && lastTap);
-    const int shownBefore = shown();
-    const int tapsBefore = taps();
+    const FakeApp app;
+    ASSERT_TRUE(app.show && app.shown && app.taps && app.lastTap);
+    const int shownBefore = app.shown();
+    const int tapsBefore = app.taps();
 
-    show("req-42", "Room 12", "Extra towels, please");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() > shownBefore; }, kRunnerPatienceMs)); // the runner answered
+    app.show("req-42", "Room 12", "Extra towels, please");
+    ASSERT_TRUE(waitPast(app.shown, shownBefore)); // the runner answered
     runner::ToastStack* stack = w.toastStack();
     ASSERT_NE(stack, nullptr);
     ASSERT_EQ(stack->liveCount(), 1);
@@ -69,8 +87,8 @@
     QTest::mouseMove(stack->window(), *at);
     QTest::mouseClick(stack->window(), Qt::LeftButton, {}, *at);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taps() > tapsBefore; }, kRunnerPatienceMs));
-    EXPECT_STREQ(lastTap(), "req-42");
+    ASSERT_TRUE(waitPast(app.taps, tapsBefore));
+    EXPECT_STREQ(app.lastTap(), "req-42");
     EXPECT_TRUE(w.isVisible()); // raised before the tap was sent
 }
 
